When a game starts outside the tutorial, the splash stays hidden until the expansion's picture has finished loading, so a slow load leaves the player without a splash for as long as it takes. Limit that wait to a few seconds, then show the splash without the picture.

In the non-tutorial branch, `Start` awaits `LoadPicture` directly, and `Fades::Show(canvasGroup)` runs only after that and the voice clip. A failed load is already harmless, because `loaded` is false and the picture stays inactive. A load that neither fails nor finishes soon has no such way out. The picture is decoration, so it should not decide when the game opens.

I want to keep the rule that nothing pops in once the card is visible. Fading in first and letting the picture arrive later would break it, and so would giving up the wait while the load still runs. So the load becomes a small task of its own, `ShowSplashPicture`, started on the scene's runner. `Start` waits until that task is over or `PICTURE_WAIT_SECONDS`, which is 4, has passed, and then stops it. Stopping a finished task has no effect, while stopping a pending one destroys its coroutine, so `SetActive(true)` can no longer run. I measure with `Time::Unscaled()` because the player waits in real time.

If the picture takes 1 second, the present code continues after 1 second with the picture active, and the new code does the same, give or take a frame. If it takes 20 seconds, the present code holds the splash back for all 20, whereas the new code goes on after about 4 with the picture inactive. `WaitUntil` polls at least every 0.1 seconds, so the limit is met closely enough. It also never ends in the frame in which it begins, so I check `IsRunning()` first, and a load that completes at once costs no extra frame.

The wait for the greeting clip stays as it is, since the clip is what the splash plays. The load shares the scene's runner with `Start`, so both are cancelled together. Tests should pin down a prompt load, a failed load and one that never finishes: the last must still lead to a visible splash, with the picture inactive even if the data would arrive later.

@@ -1,5 +1,5 @@
 /*
- * Builds the splash card hidden, then runs one coroutine that fills it, shows it and leaves for
+ * Builds the splash card hidden, then runs a coroutine that fills it, shows it and leaves for
  * the next scene. Build creates the nodes and hands them over as Parts, the constructor binds them
  * to the class's references, and Start does the rest. Start puts a single clip into the voice
  * sequence, either the tutorial's or the greeting, and that clip's length sets how long the card
@@ -33,6 +33,16 @@
 };
 
 namespace {
+// How long the splash stays hidden for the expansion's picture before it goes on without it.
+constexpr double PICTURE_WAIT_SECONDS = 4;
+
+// Shows the picture once it is loaded; a failed load leaves it inactive. A task of its own, so that
+// Start can give up on it.
+Task<> ShowSplashPicture(GameManager& game, Image& picture) {
+  const bool loaded = co_await LoadPicture(PictureReference(game.SelectedExpansion.spriteReference), picture);
+  if (loaded) picture.SetActive(true);
+}
+
 GameSplash::Parts Build(Scene& scene) {
   GameSplash::Parts p{};
   p.screen = &ui::Group(CreateSceneCanvas(scene, scenes::GameSplash), "Screen").Hidden().Get();
@@ -84,12 +94,17 @@
     // Welcome is not in Parts and is found by its name beside the text; if the name in Build
     // changes, the welcome just stays hidden.
     if (Node* welcome = text.Parent()->Find("Welcome")) welcome->SetActive(true);
-    // A failed load leaves the picture inactive and the splash goes on without it.
-    const bool loaded = co_await LoadPicture(PictureReference(game.SelectedExpansion.spriteReference), picture);
-    if (loaded) picture.SetActive(true);
+    // The splash goes on without a picture that fails to load or takes too long; a late load is
+    // stopped, so that it cannot show the picture afterwards.
+    TaskHandle pictureTask = scene_.Tasks().Start(ShowSplashPicture(game, picture));
+    const double giveUpAt = Time::Unscaled() + PICTURE_WAIT_SECONDS;
+    if (pictureTask.IsRunning())
+      co_await WaitUntil([&] { return !pictureTask.IsRunning() || Time::Unscaled() >= giveUpAt; });
+    pictureTask.Stop();
     co_await sequence_.Add(audioClips.GetAudioClip(game.GameStartDateTime));
   }
-  // Fades in only now, when texts, picture and voice are ready, so nothing pops in later.
+  // Fades in only now, when texts and voice are ready and the picture is loaded or given up, so
+  // nothing pops in later.
   Fades::Show(canvasGroup);
   sequence_.Play(0);
   co_await WaitForSecondsOrClick(sequence_.Length(), nextButton);
